Requests sent through sendRequestEnvelope take two different routes. On an open connection without a send limit, Binary attachments go to the socket straight from their values. The first request on a connection, and every request under a `send_timeout`, is framed by the runtime instead, so large attachments lose the direct send. Requests with attachments should always leave straight from their values, as the same DIME message whether or not the connection is already open. A send limit should no longer rule out the direct send on an open connection. An expired limit must still fail the request.

The present code has two ways to put a request with attachments on the wire. `sendOnOpenConnection` builds a `DimeMessage`, writes a head with `requestHead` and hands everything to `sendGathered`, which calls `sendmsg` on pieces that point into the values. `sendThroughRuntime` registers each leaf with `soap_set_dime_attachment`, cuts the body element out of our envelope with `brokerMessageBody`, and lets `sendFramedMessage` write an envelope and the DIME records around it.

The choice between them rests on `reusable`. Its first condition is `soap->send_timeout == 0`, and it also wants a port other than 80, a host without a colon and a connection that is still open. The first request on a connection therefore never qualifies, and a context with a send limit never qualifies at all. For such a context every request with attachments goes through the runtime, which probably copies the bytes through its output buffer.

This has a second consequence beyond cost. The same call is written by two different writers depending on the state of the connection: our own envelope as a DIME record in one case, the runtime's envelope around our body element in the other. `kxconnection` passes its envelope and attachments to `sendRequestEnvelope` without knowing which one it gets. I want a single message form, so that whatever we check about `DimeMessage` holds for all requests with attachments.

The answer side already shows how to do this. `sendResponseEnvelope` prepares a known length, lets `soap_response` write the HTTP head into `soap->buf`, takes the head out, changes its content type to `application/dime` and sends it together with the records. The same sequence works for a new connection with `soap_connect` in place of `soap_response`. I move the common part into `sendBehindRuntimeHead`, which receives the result of whichever runtime call began the message.

I prefer this to calling `requestHead` after opening a connection ourselves. `requestHead` imitates the runtime for the ordinary case only, and `reusable` keeps port 80 and bracketed hosts away from it for that reason. Letting `soap_connect` resolve the endpoint, open the socket and write the head keeps those cases correct with no new rules on our side. Only the content type has to change, because the count given to `prepareKnownLength` is already `message.size()`.

The send limit needs more care. `sendGathered` today relies on a blocking socket and treats any errno but `EINTR` as the end. If I only removed the condition from `reusable`, a blocking `sendmsg` would ignore `send_timeout`, while a non-blocking one would fail with `EAGAIN` as soon as the send buffer filled up. So `sendGathered` passes `MSG_DONTWAIT` when the context has a send limit, and `awaitSendRoom` does the waiting with `poll`.

`EAGAIN` has two meanings, and the new code has to tell them apart. On a served connection, `useKernelTimeouts` puts the limit into the socket itself and the runtime's `send_timeout` is 0, so `EAGAIN` from a blocking socket means that the time is up. On a non-blocking socket without a limit it only means that the buffer is full. `awaitSendRoom` checks `O_NONBLOCK` when `send_timeout` is 0: a blocking socket still fails with `EAGAIN`, and a non-blocking one waits without a limit. The runtime probably leaves a socket non-blocking when only a receive limit is set, so the second case matters now that first requests pass through here.

Take an open connection with `send_timeout` at 5 and one attachment of 1,000,000 bytes. Under the present lines `reusable` is false and the leaf goes to `soap_set_dime_attachment`. Under the new lines the connection can be reused and the first `sendmsg` offers the head and all records at once. Suppose the kernel takes 200,000 bytes. The loop advances the pieces, the next call probably gives `EAGAIN`, and `poll` waits up to 5000 milliseconds for room before the rest goes out.

If the peer takes nothing in that time, `poll` returns 0, `awaitSendRoom` sets errno to `EAGAIN` and `sendGathered` stores it in `soap->errnum` and returns false. The request then fails with `SOAP_EOF` and the socket is closed. That follows the convention the function's comment already states, where `EAGAIN` stands for the send timeout. A caller that looks at `errnum` after a timeout may see a different value from the one the runtime leaves, and this is the one difference I expect in the failure.

The limit applies to one wait and not to the whole message, so a slow peer that keeps reading does not fail a large attachment. A negative `send_timeout` counts microseconds in gSOAP, and `sendLimit` keeps that meaning. With -1500, the limit is 1500 microseconds; rounded up to the whole milliseconds that `poll` takes, the wait is at most 2. Rounding down would turn a limit below one millisecond into no wait at all. An interrupted `poll` continues with the time that is left.

When `poll` reports an error or a hangup instead of room, `awaitSendRoom` still returns true. The next `sendmsg` then fails with the real errno, which says more than anything I could derive from the poll flags. `MSG_NOSIGNAL` stays on every call, so a closed peer raises no signal.

The new path has two failure cases before any byte leaves. If `soap_connect` fails, `sendBehindRuntimeHead` clears the output index and returns the runtime's error. If the head does not carry the plain XML type, it returns `SOAP_HTTP_ERROR`, as the answer side does today. In both cases `sendRequestEnvelope` closes the socket, as it already does when `sendThroughRuntime` fails. The two content types become constants, because `requestHead` and the search in the runtime's head must agree on them.

With `sendThroughRuntime` gone, nothing here needs `kxbrokerwriter.h`, so the include goes too. `wouldBlock` moves up, since `sendGathered` now needs it ahead of `receiveSome`. `sendFramedMessage` stays as it is, because `kxbrokerserve` sends its faults with it. One point still has to be checked: contexts with a send limit now also rely on `stillOpen` for reuse, so a connection whose answer declined keep-alive should be closed by the caller before the next request.

A test should send the same call with a Binary leaf twice on one connection and compare the two DIME bodies byte for byte. It should repeat this with a positive `send_timeout`, and include an empty Binary leaf. Another case should use a peer that stops reading, with an attachment larger than the socket buffers, and expect `SOAP_EOF` with a closed socket soon after the limit. A peer that pauses for less than the limit and then reads on should receive the whole message.

@@ -1,6 +1,7 @@
 #include "network/detail/kxsoapio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "network/detail/kxbrokermessage.h"
-#include "network/detail/kxbrokerwriter.h"
 #include "network/detail/kxdimerecords.h"
 #include "network/detail/kxsoapstate.h"
 #include "network/detail/kxvaluesoap.h"
@@ -95,31 +95,12 @@
 
 namespace {
 
-// A request with attachments on a connection that is not reusable: the runtime frames our
-// body element in its envelope and the DIME records.
-int sendThroughRuntime(struct soap* soap, const char* endpoint, const std::string& envelope,
-                       const std::vector<const KXValue*>& attachments) {
-  soap_begin(soap);
-  soap_set_version(soap, 1);
-  soap_set_dime(soap);
-  for (const KXValue* leaf : attachments) {
-    static const char kNoBytes[1] = {0};
-    const KXValue::TKXValueBinary& bytes = leaf->getBinary();
-    const char* data = bytes.empty() ? kNoBytes : reinterpret_cast<const char*>(bytes.data());
-    if (soap_set_dime_attachment(soap, data, bytes.size(), kAttachmentType, kAttachmentId, 0,
-                                 nullptr) != SOAP_OK) {
-      return soap->error;
-    }
-  }
-  const std::string_view body = brokerMessageBody(envelope);
-  soap->encodingStyle = "";  // SOAP encoding, as our own envelope states it
-  soap->header = nullptr;
-  const int sent = sendFramedMessage(soap, endpoint, SOAP_OK, [soap, body] {
-    return soap_send_raw(soap, body.data(), body.size());
-  });
-  soap_clr_dime(soap);  // the runtime would frame the next message in DIME too
-  return sent;
-}
+// The HTTP content types of our messages: an envelope alone (as the runtime writes it), and
+// an envelope with attachments.
+constexpr char kPlainContentType[] = "text/xml; charset=utf-8";
+constexpr char kDimeContentType[] = "application/dime";
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // The runtime frames a message of known length (Content-Length) and buffers it, so that
 // the HTTP header and the envelope leave in one send.
@@ -143,11 +124,9 @@
 
 // True when a request can go on the connection the runtime opened earlier, with a head
 // written here as the runtime writes it (not for a host that needs brackets or the default
-// port, which the runtime writes otherwise), and sent by a blocking send (not when sends
-// have a time limit, which the runtime keeps).
+// port, which the runtime writes otherwise).
 bool reusable(const struct soap* soap) {
-  return soap->send_timeout == 0 && soap->port != 80 && std::strchr(soap->host, ':') == nullptr &&
-         stillOpen(soap);
+  return soap->port != 80 && std::strchr(soap->host, ':') == nullptr && stillOpen(soap);
 }
 
 // The HTTP head of a request on a reusable connection, as the runtime writes it.
@@ -166,19 +145,67 @@
   return head;
 }
 
-// Sends the `count` pieces with as few system calls as the kernel allows, on a blocking
-// socket (the pieces are advanced as they go). False when the socket failed (errnum set;
-// EAGAIN: the send timeout).
+// How long one wait for room in the socket may last by the runtime's send timeout: seconds,
+// or microseconds when it is negative. Nothing when the runtime has no send timeout.
+std::optional<std::chrono::microseconds> sendLimit(const struct soap* soap) {
+  if (soap->send_timeout == 0) {
+    return std::nullopt;
+  }
+  if (soap->send_timeout > 0) {
+    return std::chrono::seconds(soap->send_timeout);
+  }
+  return std::chrono::microseconds(-static_cast<std::int64_t>(soap->send_timeout));
+}
+
+// After a send that found no room (EAGAIN): waits until the socket takes bytes again, at
+// most for the runtime's send timeout. False when the time is up (errno EAGAIN) or the wait
+// failed (errno set). A blocking socket without a timeout of the runtime's has already
+// waited as long as the kernel lets it (useKernelTimeouts): its time is up at once.
+bool awaitSendRoom(const struct soap* soap) {
+  const std::optional<std::chrono::microseconds> limit = sendLimit(soap);
+  if (!limit) {
+    const int flags = ::fcntl(soap->socket, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int wait = -1;  // no limit
+    if (limit) {
+      // Rounded up: a limit below a millisecond is still a wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *limit - (std::chrono::steady_clock::now() - start));
+      wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    pollfd waited{soap->socket, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, wait);
+    if (ready > 0) return true;  // room, or a failure that the next send reports
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends the `count` pieces with as few system calls as the kernel allows (the pieces are
+// advanced as they go), each wait for room within the send timeout, be it the runtime's or
+// the kernel's. False when the socket failed (errnum set; EAGAIN: the send timeout).
 bool sendGathered(struct soap* soap, iovec* pieces, std::size_t count) {
+  // The kernel knows nothing of the runtime's timeout: awaitSendRoom then does the waiting.
+  const int flags = MSG_NOSIGNAL | (soap->send_timeout != 0 ? MSG_DONTWAIT : 0);
   iovec* next = pieces;
   std::size_t left = count;
   while (left > 0) {
     msghdr message{};
     message.msg_iov = next;
     message.msg_iovlen = std::min<std::size_t>(left, IOV_MAX);
-    const ssize_t sent = ::sendmsg(soap->socket, &message, MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(soap->socket, &message, flags);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (wouldBlock(errno) && awaitSendRoom(soap))) continue;
       soap->errnum = errno;
       return false;
     }
@@ -203,13 +230,13 @@
                          const std::vector<const KXValue*>& attachments) {
   bool sent;
   if (attachments.empty()) {
-    const std::string head = requestHead(soap, "text/xml; charset=utf-8", envelope.size());
+    const std::string head = requestHead(soap, kPlainContentType, envelope.size());
     iovec pieces[] = {{const_cast<char*>(head.data()), head.size()},
                       {const_cast<char*>(envelope.data()), envelope.size()}};
     sent = sendGathered(soap, pieces, 2);
   } else {
     const DimeMessage message(envelope, attachments);
-    const std::string head = requestHead(soap, "application/dime", message.size());
+    const std::string head = requestHead(soap, kDimeContentType, message.size());
     std::vector<iovec> pieces = message.pieces(head);
     sent = sendGathered(soap, pieces.data(), pieces.size());
   }
@@ -218,6 +245,30 @@
     return soap_closesock(soap);
   }
   return SOAP_OK;
+}
+
+// Sends `message` behind an HTTP head of the runtime's. The caller has prepared the length
+// of the message and had the runtime begin it (soap_connect or soap_response, whose result
+// is `began`): the runtime has then written the head into its output buffer, in plain mode
+// (in DIME mode it would go on with a record header of its own). The head leaves from here
+// with the records, in one gathering send. A DIME head differs from a plain one only in its
+// type. SOAP_OK or the runtime's error.
+int sendBehindRuntimeHead(struct soap* soap, int began, const DimeMessage& message) {
+  std::string head(soap->buf, soap->bufidx);
+  soap->bufidx = 0;
+  if (began != SOAP_OK) {
+    return soap->error;
+  }
+  const std::string field = "Content-Type: ";
+  const std::string plainType = field + kPlainContentType + "\r\n";
+  const std::size_t type = head.find(plainType);
+  if (type == std::string::npos) {
+    return soap->error = SOAP_HTTP_ERROR;
+  }
+  head.replace(type, plainType.size(), field + kDimeContentType + "\r\n");
+  std::vector<iovec> pieces = message.pieces(head);
+  const bool sent = sendGathered(soap, pieces.data(), pieces.size());
+  return sent ? SOAP_OK : (soap->error = SOAP_EOF);
 }
 
 }  // namespace
@@ -237,7 +288,10 @@
     return sendOnOpenConnection(soap, envelope, attachments);
   }
   if (!attachments.empty()) {
-    return sendThroughRuntime(soap, endpoint, envelope, attachments) != SOAP_OK
+    // The runtime opens the connection and writes the head; the records are ours.
+    const DimeMessage message(envelope, attachments);
+    prepareKnownLength(soap, message.size());
+    return sendBehindRuntimeHead(soap, soap_connect(soap, endpoint, ""), message) != SOAP_OK
                ? soap_closesock(soap)
                : SOAP_OK;
   }
@@ -260,27 +314,9 @@
     }
     return SOAP_OK;
   }
-  // The runtime writes the HTTP head into its output buffer (in plain mode: in DIME mode it
-  // would go on with a record header of its own), and the head then leaves from there with
-  // the records, in one gathering send. A DIME head differs from a plain one only in its
-  // type.
   const DimeMessage message(envelope, attachments);
   prepareKnownLength(soap, message.size());
-  const int began = soap_response(soap, SOAP_OK);
-  std::string head(soap->buf, soap->bufidx);
-  soap->bufidx = 0;
-  if (began != SOAP_OK) {
-    return soap->error;
-  }
-  constexpr std::string_view kPlainType = "Content-Type: text/xml; charset=utf-8\r\n";
-  const std::size_t type = head.find(kPlainType);
-  if (type == std::string::npos) {
-    return soap->error = SOAP_HTTP_ERROR;
-  }
-  head.replace(type, kPlainType.size(), "Content-Type: application/dime\r\n");
-  std::vector<iovec> pieces = message.pieces(head);
-  const bool sent = sendGathered(soap, pieces.data(), pieces.size());
-  return sent ? SOAP_OK : (soap->error = SOAP_EOF);
+  return sendBehindRuntimeHead(soap, soap_response(soap, SOAP_OK), message);
 }
 
 namespace {
@@ -314,8 +350,6 @@
            std::chrono::seconds(seconds) + std::chrono::seconds(requestBytes / kSlowestRequestRate);
   }
 };
-
-bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 std::size_t receiveSome(struct soap* soap, char* bytes, std::size_t size) {
   ReceiveLimit& limit = *KXSoapState<ReceiveLimit>::of(soap);
